NvmeControllerModel::PassThru is hard to follow. It fills in the command record, decides whether the command is an Identify Controller and writes the answer in one body, and that decision reads some fields from the record and others from the packet again. The all-ones namespace ID is a bare literal in both PassThru and GetNextNamespace, and Publish repeats the same cast for its two unmodelled slots. Please simplify this so that each of these rules is stated once and a new command can be added without untangling the function. Statuses, recorded commands and completion contents must stay as they are.

PassThru mixes three jobs once its namespace check is done. It copies ten fields into an NvmeCommandRecord, it decides whether the command is an admin Identify Controller, and it writes the identify data into the caller's buffer. None of these is difficult alone, but a reader has to go through all of them to see the order that matters: record, zero the completion, check failNamespaces, then answer. I want that order to be what the function shows.

The decision is also made from two sources. The present condition takes the queue type from packet->QueueType, the opcode from record.opcode and the CNS value from cmd.Cdw10. All three values are already in the record by then, as queueType, opcode and cdw10. Reading one command through three names makes me stop to check whether they could disagree, and for a well-formed packet they cannot.

The literal 0xFFFFFFFF appears in two functions with two related meanings. In PassThru it is one of the IDs that address the controller, and in GetNextNamespace it starts the walk. A single constant, kAllNamespaces, with a comment giving both uses, ties them together. I name the admin queue value 0 and the DW3 value 0x0002u << 17 in the same place, because the condition and the failure line would otherwise still need decoding by the reader.

The natural first idea is private member functions on NvmeControllerModel, but those need declarations in the class header, and nothing outside this source file has any use for them. Free functions in the unnamed namespace are enough. RecordOf needs only the namespace ID and the packet, IsIdentifyController needs only the record, and AnswerIdentify needs the identify bytes and the packet. Passing identify_ as a const reference also shows that answering a command does not change the stored data. Since that signature names std::vector, I include <vector> directly.

I considered a table of handlers keyed by opcode and decided against it. The model answers exactly one command, and everything else ends in the same failed completion. One predicate and one answer function give a second command an obvious place to go, without building a dispatcher for a single entry.

The point to be careful about is when the record is taken. AnswerIdentify shortens TransferLength to the size of the identify block, while the record must keep the length the caller asked for. RecordOf therefore runs before the completion is zeroed and before anything is answered, just as the field copies do today. It also takes the packet by const reference, so it cannot alter it, and I put the rule about transferLength in its comment.

Take an Identify with QueueType 0, Opcode 0x06, Cdw10 1 and TransferLength 8192, on a model holding 4096 identify bytes and with a valid buffer. Today the record gets transferLength 8192, the condition holds, 4096 bytes are copied, TransferLength becomes 4096 and the result is EFI_SUCCESS. With the helpers, RecordOf stores 8192, IsIdentifyController returns true from the record, and AnswerIdentify copies 4096 bytes, sets TransferLength to 4096 and returns EFI_SUCCESS. If TransferLength is 512 instead, both forms return EFI_BAD_BUFFER_SIZE before copying, and TransferLength stays 512.

If the same packet carries Cdw10 0, the low byte is not kCnsController. Both forms then skip the answer, set DW3 to 0x0002u << 17, which is 0x00040000, and return EFI_DEVICE_ERROR. The mask with 0xFF stays in the predicate, so a Cdw10 with higher bits set and a low byte of 1 still counts as Identify Controller. The failNamespaces check stays in PassThru, after the push_back and the memset, so a command made to fail is still recorded and still leaves a zeroed completion.

There is one theoretical difference. The present condition reads cmd.Cdw10 after the completion has been zeroed, whereas the record holds the value from before. That could matter only if a caller placed the completion over the command itself, which is an invalid packet, and the present code already takes the opcode from the record in that case. I accept this, because deciding from what was recorded is the more consistent rule.

GetNextNamespace can lose its nested branches. It declares an iterator, assigns it in one of two arms, and hides the validity check inside the else arm. A bool named start lets the check stand on one line and the iterator be initialised once, from begin() or upper_bound(). With namespaces {1, 3}, all ones gives 1, then 1 gives 3, and 3 reaches end() and returns EFI_NOT_FOUND, in both forms. The value 2 fails the count check and returns EFI_INVALID_PARAMETER in both. With an empty set, all ones makes begin() equal end(), so the result is EFI_NOT_FOUND as it is now.

I did look at using upper_bound for the start as well. It does not work directly, because nothing sorts above all ones, so the starting value would need translating first. ID 0 is no substitute either, since a set that contained 0 would then be walked from the wrong element. The explicit choice between begin() and upper_bound() is clearer and keeps the result for any set.

In Publish, the two unmodelled slots each name the slot twice and wrap a decltype around a cast. SetNotModelled deduces the slot's type from the reference it is given and does the same reinterpret_cast of the same NotModelledSlot stub. The slot is then named once, so it can no longer be paired with the cast type of another slot. The stub name stays an explicit template argument, so the service recorded when BuildDevicePath or GetNamespace is called is unchanged. The storage bus calls Publish to install the protocol, and that signature does not move.

No expectation in the tests should need to change. The tests already walk GetNextNamespace until it stops succeeding and check that an unknown ID is refused, which covers the reshaped branches. The most useful thing to pin beyond that is the recording order: an oversized Identify should leave 8192 in the record while the packet reports 4096. An Identify through an ID in failNamespaces should appear in Commands() with its completion still zero, and a non-Identify command should carry the invalid-field value in DW3.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform_sim/firmware/service_rules.h"
 #include "platform_sim/memory/arena.h"
@@ -19,6 +20,10 @@
 
 constexpr uint8_t kAdminIdentify = 0x06;
 constexpr uint32_t kCnsController = 1;
+// All ones as a namespace ID: PassThru takes it as the controller, GetNextNamespace as the start of the walk.
+constexpr uint32_t kAllNamespaces = 0xFFFFFFFF;
+constexpr uint8_t kAdminQueue = 0;
+constexpr uint32_t kStatusInvalidField = 0x0002u << 17;  // completion DW3: invalid field in command
 
 // The protocol is the first member, so Model can cast the protocol pointer back to the instance.
 // The mode sits beside it, so p.Mode points into the same arena allocation.
@@ -45,6 +50,43 @@
 constexpr char kBuildDevicePath[] = "NvmePassThru.BuildDevicePath";
 constexpr char kGetNamespace[] = "NvmePassThru.GetNamespace";
 
+// Fills a protocol slot with the not-modelled stub that records Name.
+template <const char *Name, typename Slot>
+void SetNotModelled(Slot &slot) {
+  slot = reinterpret_cast<Slot>(NotModelledSlot<Name>());
+}
+
+// The command as the caller sent it: transferLength is the value before any answer changes it.
+NvmeCommandRecord RecordOf(uint32_t namespaceId, const EFI_NVM_EXPRESS_PASS_THRU_COMMAND_PACKET &packet) {
+  const EFI_NVM_EXPRESS_COMMAND &cmd = *packet.NvmeCmd;
+  NvmeCommandRecord record;
+  record.passThruNamespace = namespaceId;
+  record.opcode = static_cast<uint8_t>(cmd.Cdw0.Opcode);
+  record.fused = static_cast<uint8_t>(cmd.Cdw0.FusedOperation);
+  record.flags = cmd.Flags;
+  record.nsid = cmd.Nsid;
+  record.cdw10 = cmd.Cdw10;
+  record.timeout = packet.CommandTimeout;
+  record.transferLength = packet.TransferLength;
+  record.queueType = packet.QueueType;
+  record.metadata = packet.MetadataBuffer != nullptr || packet.MetadataLength != 0;
+  return record;
+}
+
+bool IsIdentifyController(const NvmeCommandRecord &record) {
+  return record.queueType == kAdminQueue && record.opcode == kAdminIdentify &&
+         (record.cdw10 & 0xFF) == kCnsController;
+}
+
+// The buffer must hold the whole identify block. A larger TransferLength is cut back to the
+// block's size, so the caller learns how much was written.
+EFI_STATUS AnswerIdentify(const std::vector<uint8_t> &identify, EFI_NVM_EXPRESS_PASS_THRU_COMMAND_PACKET &packet) {
+  if (packet.TransferBuffer == nullptr || packet.TransferLength < identify.size()) return EFI_BAD_BUFFER_SIZE;
+  std::memcpy(packet.TransferBuffer, identify.data(), identify.size());
+  packet.TransferLength = static_cast<UINT32>(identify.size());
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS NvmeControllerModel::PassThru(uint32_t namespaceId, EFI_NVM_EXPRESS_PASS_THRU_COMMAND_PACKET *packet) {
@@ -58,50 +100,28 @@
     return EFI_INVALID_PARAMETER;
   }
   // Namespace 0 and all-ones address the controller; others must exist.
-  if (namespaceId != 0 && namespaceId != 0xFFFFFFFF && namespaces_.count(namespaceId) == 0) {
+  if (namespaceId != 0 && namespaceId != kAllNamespaces && namespaces_.count(namespaceId) == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  const EFI_NVM_EXPRESS_COMMAND &cmd = *packet->NvmeCmd;
-  NvmeCommandRecord record;
-  record.passThruNamespace = namespaceId;
-  record.opcode = static_cast<uint8_t>(cmd.Cdw0.Opcode);
-  record.fused = static_cast<uint8_t>(cmd.Cdw0.FusedOperation);
-  record.flags = cmd.Flags;
-  record.nsid = cmd.Nsid;
-  record.cdw10 = cmd.Cdw10;
-  record.timeout = packet->CommandTimeout;
-  record.transferLength = packet->TransferLength;
-  record.queueType = packet->QueueType;
-  record.metadata = packet->MetadataBuffer != nullptr || packet->MetadataLength != 0;
+  const NvmeCommandRecord record = RecordOf(namespaceId, *packet);
   // Recording happens before the fail check, so commands made to fail still appear in Commands().
   commands_.push_back(record);
   std::memset(packet->NvmeCompletion, 0, sizeof(EFI_NVM_EXPRESS_COMPLETION));
   // Any command through a namespace in failNamespaces fails here, not only Identify, with the
   // completion already zeroed.
   if (failNamespaces.count(namespaceId) != 0) return EFI_DEVICE_ERROR;
-  if (packet->QueueType == 0 && record.opcode == kAdminIdentify && (cmd.Cdw10 & 0xFF) == kCnsController) {
-    // The buffer must hold the whole identify block. A larger TransferLength is cut back to the
-    // block's size below, so the caller learns how much was written.
-    if (packet->TransferBuffer == nullptr || packet->TransferLength < identify_.size()) return EFI_BAD_BUFFER_SIZE;
-    std::memcpy(packet->TransferBuffer, identify_.data(), identify_.size());
-    packet->TransferLength = static_cast<UINT32>(identify_.size());
-    return EFI_SUCCESS;
-  }
-  packet->NvmeCompletion->DW3 = 0x0002u << 17;  // invalid field in command
+  if (IsIdentifyController(record)) return AnswerIdentify(identify_, *packet);
+  packet->NvmeCompletion->DW3 = kStatusInvalidField;
   return EFI_DEVICE_ERROR;
 }
 
 EFI_STATUS NvmeControllerModel::GetNextNamespace(uint32_t *namespaceId) {
   if (namespaceId == nullptr) return EFI_INVALID_PARAMETER;
-  std::set<uint32_t>::iterator next;
   // All ones starts the walk. For example, with namespaces {1, 3}: all ones gives 1, 1 gives 3, 3
   // gives EFI_NOT_FOUND, and 2, which is absent, gives EFI_INVALID_PARAMETER.
-  if (*namespaceId == 0xFFFFFFFF) {
-    next = namespaces_.begin();
-  } else {
-    if (namespaces_.count(*namespaceId) == 0) return EFI_INVALID_PARAMETER;
-    next = namespaces_.upper_bound(*namespaceId);
-  }
+  const bool start = *namespaceId == kAllNamespaces;
+  if (!start && namespaces_.count(*namespaceId) == 0) return EFI_INVALID_PARAMETER;
+  const auto next = start ? namespaces_.begin() : namespaces_.upper_bound(*namespaceId);
   if (next == namespaces_.end()) return EFI_NOT_FOUND;
   *namespaceId = *next;
   return EFI_SUCCESS;
@@ -118,8 +138,8 @@
   p.Mode = &instance->mode;
   p.PassThru = sim::PassThru;
   p.GetNextNamespace = sim::GetNextNamespace;
-  p.BuildDevicePath = reinterpret_cast<decltype(p.BuildDevicePath)>(NotModelledSlot<kBuildDevicePath>());
-  p.GetNamespace = reinterpret_cast<decltype(p.GetNamespace)>(NotModelledSlot<kGetNamespace>());
+  SetNotModelled<kBuildDevicePath>(p.BuildDevicePath);
+  SetNotModelled<kGetNamespace>(p.GetNamespace);
   return &p;
 }
 
